The drain tests check what a server's drain() sends, but not what it must leave out. A second GOAWAY from a repeated drain() would pass unnoticed, and so would a GOAWAY sent by a client, or a drain request sent after the session was closed. The raw bytes a client sends are not checked either.

Please cover these cases on the wire, for both sides where both apply. Also compare the whole close capsule that follows the drain, not just its beginning. Peers act on these signals, so a stray one matters. Only the tests should change.

The server test calls server.drain() twice, and the comment on the second call says the request is sent once. It then reads 10 bytes from the client's end of the server's control stream and compares them with the GOAWAY. After that it reads the drain capsule from the CONNECT stream, followed by the start of the close capsule. On the CONNECT stream this does prove "sent once", because a second drain capsule would sit where the close capsule is expected. On the control stream nothing is read after the first 10 bytes, so there the comment is not backed by a check.

A concrete case shows the gap. The GOAWAY frame for kGracefulServerId takes 10 bytes: one for the type, one for the length and eight for the identifier. Suppose drain() wrote it twice. The present lines read the first 10 bytes, find them equal, and leave the other 10 unread, so the test passes. If the test then tries to read one more byte, it gets 0x07, the type of the second frame, and can fail.

The contract in session.h names two more limits. The GOAWAY comes only from a server, and drain() does nothing once a close reason is recorded. Both are statements about bytes that must not appear, so a test in which two Session objects talk to each other is a poor witness: draining() resolves on either signal and cannot tell a capsule alone from a capsule plus a GOAWAY. A raw peer that reads the streams itself can tell them apart, and the fixture already offers that by leaving one end without a Session.

To assert that nothing was sent, I need a point at which the stream is known to be over. Sleeping and then looking would be slow and arbitrary. Ending the session gives a natural limit: close() sends its capsule and force-closes the connection after max(3 x RTT, 100 ms), and from then on a pending read_exact must fail. So a small helper asks for one byte and reports whether the read failed. I call it ends_without_a_byte, and it treats a finished stream and a closed connection alike, since in both cases no byte came.

The helper cannot hang as long as close() keeps its promise, because the raw peer does not have to do anything for the connection to end. It has one limit in the other direction. If a stray frame were still on its way when the connection closed, the read would fail and the check would pass. On loopback, a frame queued by drain() should probably arrive well before the forced close, so I accept that. A correct program never fails because of this timing.

In the server test, the check on the control stream belongs after the close capsule has been read, since only then is the connection on its way to closing. At the same place the present code reads 10 bytes of the close frame and stops at 'd'. The frame's length byte is 0x0B, so the frame is 13 bytes long with its two header bytes. If the reason arrived as "dxxx" instead of "done", the present comparison would still pass, while comparing all 13 bytes fails. The new tests need the same frame, so it becomes a constant, kCloseFrame, beside kDrainFrame.

For the client, the test calls drain() twice, expects kDrainFrame once on the server's end of the CONNECT stream, then closes and expects kCloseFrame directly after it. That order proves the capsule is not repeated. The control stream must then end without a byte, which is what separates a client's request from a server's. I expect both sides to encode the capsules in the same way, because the frame says nothing about its sender.

For the call after close(), both sides are worth running, because a server has two signals to hold back and a client has one. close() records the local end before it returns, so a drain() right behind it on the same task is already too late, with no race to arrange. The peer should read the 13 bytes of kCloseFrame and then nothing more, on the CONNECT stream or on the control stream. A capsule queued in spite of the close would show up before or after that frame, and either position fails a check.

Each side gets a Loop and a Pair of its own, since closing ends the connection and it cannot be used again. The checks run inside the coroutine on the loop's threads, so I attach the side's name and the stream to the assertions themselves. A failure then says which of the two runs went wrong.

The comment at the top of the file describes what drain() sends and what makes draining() resolve. It should also mention that both sides are covered and that there are moments when nothing is sent. No library code has to change, because these expectations restate what session.h already promises.

@@ -1,5 +1,5 @@
-// Draining: what drain() sends, and what makes draining() resolve: the peer's WT_DRAIN_SESSION
-// capsule or its GOAWAY, and nothing else.
+// Draining: what drain() sends from each side and when it sends nothing, and what makes
+// draining() resolve: the peer's WT_DRAIN_SESSION capsule or its GOAWAY, and nothing else.
 #include <gtest/gtest.h>
 
 #include "codec/goaway.h"
@@ -17,11 +17,22 @@
 }
 
 const Bytes kDrainFrame = {0x00, 0x05, 0x80, 0x00, 0x78, 0xAE, 0x00};  // DATA { WT_DRAIN_SESSION }
+// DATA { CLOSE_WEBTRANSPORT_SESSION }, as close(3, "done") sends it.
+const Bytes kCloseFrame = {0x00, 0x0B, 0x68, 0x43, 0x08, 0, 0, 0, 3, 'd', 'o', 'n', 'e'};
 
 Bytes goaway(std::uint64_t id) {
   Bytes out;
   codec::GoAway{codec::VarInt::from_u64(id).value()}.encode(out);
   return out;
+}
+
+// Waits for the end of the stream or of its connection: true when no byte came before it. Meant
+// for after a close(), which ends the connection whatever the raw peer does.
+asio::awaitable<bool> ends_without_a_byte(quic::QuicRecvStream recv) {
+  Bytes next(1);
+  auto read = recv.read_exact(std::span<std::uint8_t>(next));
+  auto r = co_await std::move(read);
+  co_return !r;
 }
 
 TEST(SessionDrain, AServerSendsGoAwayAndTheCapsule) {
@@ -31,14 +42,15 @@
     Ends ends = co_await pair.connect();
     Session server = ends.server.session(co_await asio::this_coro::executor);
     server.drain();
-    server.drain();  // sent once
+    server.drain();  // sent once, on either stream
     // GOAWAY refuses no stream: its identifier is the largest client bidirectional stream ID.
     EXPECT_EQ(co_await read_n(ends.client.control.recv, 10), goaway(codec::GoAway::kGracefulServerId));
     EXPECT_EQ(co_await read_n(ends.client.connect.recv, kDrainFrame.size()), kDrainFrame);
     // The session goes on: the close capsule follows on the same stream.
     server.close(3, as_bytes("done"));
-    Bytes close = co_await read_n(ends.client.connect.recv, 10);
-    EXPECT_EQ(close, (Bytes{0x00, 0x0B, 0x68, 0x43, 0x08, 0, 0, 0, 3, 'd'}));
+    EXPECT_EQ(co_await read_n(ends.client.connect.recv, kCloseFrame.size()), kCloseFrame);
+    // The second drain() sent no second GOAWAY.
+    EXPECT_TRUE(co_await ends_without_a_byte(ends.client.control.recv));
   }());
 }
 
@@ -63,6 +75,43 @@
     auto accepted = server.accept_uni();
     must(co_await std::move(accepted), "accept after drain");
   }());
+}
+
+// GOAWAY is a server's signal: a client asks with the capsule alone.
+TEST(SessionDrain, AClientSendsTheCapsuleAlone) {
+  Loop loop;
+  Pair pair(loop);
+  loop.run([&]() -> asio::awaitable<void> {
+    Ends ends = co_await pair.connect();
+    Session client = ends.client.session(co_await asio::this_coro::executor);
+    client.drain();
+    client.drain();
+    EXPECT_EQ(co_await read_n(ends.server.connect.recv, kDrainFrame.size()), kDrainFrame);
+    // The close capsule comes next, so the drain capsule was sent once.
+    client.close(3, as_bytes("done"));
+    EXPECT_EQ(co_await read_n(ends.server.connect.recv, kCloseFrame.size()), kCloseFrame);
+    EXPECT_TRUE(co_await ends_without_a_byte(ends.server.control.recv));
+  }());
+}
+
+// Once a side has closed the session, its drain() sends neither signal.
+TEST(SessionDrain, NothingIsSentAfterClose) {
+  for (bool server_asks : {true, false}) {
+    const char* side = server_asks ? "server asks" : "client asks";
+    Loop loop;
+    Pair pair(loop);
+    loop.run([&]() -> asio::awaitable<void> {
+      Ends ends = co_await pair.connect();
+      Handshaken& asker = server_asks ? ends.server : ends.client;
+      Handshaken& peer = server_asks ? ends.client : ends.server;
+      Session closing = asker.session(co_await asio::this_coro::executor);
+      closing.close(3, as_bytes("done"));
+      closing.drain();
+      EXPECT_EQ(co_await read_n(peer.connect.recv, kCloseFrame.size()), kCloseFrame) << side;
+      EXPECT_TRUE(co_await ends_without_a_byte(peer.connect.recv)) << side << ", CONNECT stream";
+      EXPECT_TRUE(co_await ends_without_a_byte(peer.control.recv)) << side << ", control stream";
+    }());
+  }
 }
 
 // What the peer writes (on its control stream, or in DATA frames on the CONNECT stream), and
